The focus tests for the tester window only ever press Tab. Nothing checks Shift+Tab, so a person who steps backward through the controls relies on behaviour that no test covers. The test for switched-off controls is narrow as well: it tries a single switched-off button, in the forward direction.

Please check that Shift+Tab visits the same stops as Tab in reverse, with every control enabled and with no engine. Please also check that both keys pass over switched-off controls when one is off, when several neighbours are off, and where the order starts over.

The focus order is a documented part of how this window behaves, and the tests already treat it that way: one of them writes out the full list of stops and compares it entry for entry with what happens. The comparison runs in one direction only. The loop in `tabKeyWalksTheFocusOrder` sends `Qt::Key_Tab` and nothing else, and `tabKeyPassesOverDisabledControls` sends a single `Qt::Key_Tab` from `cmdOpen`. Keyboard users go back as often as they go on, so half of the behaviour has no check.

The two directions are not one piece of behaviour. A control can let Tab through and still treat Shift+Tab differently, for example through its own key handling. A text box that takes keys for itself, such as `txtLog` in the middle of the walk, is the natural place for that to go wrong. The present tests would stay green in that case, because they never ask the question.

The expected answer for the backward direction needs no new list. The walk in the data ends on the control it started from: with everything enabled it begins and ends with `cmbIndex`, and with no engine it is `cmdCreate`, `cmdExit`, `cmdCreate`. A closed walk can be followed from either end, so the expected backward visit is the same list reversed. Writing out a second list of names would invite the two to drift apart, so I derive it with `QStringList(walk.crbegin(), walk.crend())`.

Both tests need the same steps: focus a control by hand, press a key some number of times, and note where the focus lands. I therefore move the loop into a helper, `focusWalk`, which takes the start control, the number of presses and the direction, and returns the visited names with the start first. The forward comparison keeps its meaning, since it still begins at `walk.first()`, still presses once per remaining entry and is still compared with the whole of `walk`.

The key for the backward direction deserves care. Qt normally reports Shift+Tab from a real keyboard as `Qt::Key_Backtab` with the Shift modifier, not as `Qt::Key_Tab` with Shift. Qt's default widget handling accepts both forms, but a control with its own key handling may look for only one of them. I send the form that a keyboard produces, so that the test exercises what a person would trigger.

I considered a direction column in the walk's data, with a forward and a backward row for each state. That would need the long list of names twice or a restructured data function, and it would gain only separate row names. Running both directions on the same window in one test body is shorter. The price is that a forward failure hides the backward result until it is fixed. I accept that, because a broken forward order is the first thing to repair anyway.

As an example, take the row with every control enabled. Its list has 30 entries, 29 distinct stops plus the return to `cmbIndex`, so the helper presses 29 times in each direction. Today the test records `cmbIndex`, `cmdCreate` and so on up to `cmdExit` and `cmbIndex`, and then stops. With the backward check it also starts at `cmbIndex` and expects `cmdExit` after the first Shift+Tab and `cmdCreate` just before the final `cmbIndex`. With no engine the list reads the same in both directions, so two presses of Shift+Tab from `cmdCreate` must give `cmdExit` and then `cmdCreate` again.

The test for switched-off controls has the same one-way limit and a second one: it covers a gap of exactly one control, in the middle of the order. Turning it into a data-driven test lets each row name the controls to switch off, the stop before the gap and the stop after it. The present case stays as the first row: with `cmdSave` off, Tab from `cmdOpen` must reach `txtFileName`. The body now also expects Shift+Tab from `txtFileName` to reach `cmdOpen`.

Two further rows cover what a single gap cannot. With `txtHwnd`, `cmdGetHwnd` and `txtGUIEnabled` off, one press must carry the focus from `cmdHide` to `chkEnabled`, which fails if the focus skips only one control at a time. With `cmdExit` and `cmbIndex` off, the gap lies across the end of the order, so Tab from `cmdClearLog` must land on `cmdCreate` and Shift+Tab must lead back. Both expectations follow directly from the order in the walk's list.

The last row names `cmbIndex` explicitly although `EnableControls` leaves the engine list alone and the list is therefore probably already off in this test. Saying so in the row makes it independent of that detail, and switching off a control that is already off does no harm. I look the controls up by object name through `control`, which stops the run on a misspelt name, so a typo in a row cannot pass as a successful check.

The comment above the long list also needs attention, because the list now serves both directions. It says that the 29 stops span both pages, but the names belong to page "Form" and the controls common to both pages. The controls of page "Task", such as `txtProgram`, are not among them. I correct that wording and leave the names as they are. I do not add a walk for page "Task", since its order is not stated in these tests and would first have to be checked against the window.

Nothing in the window itself changes, and every existing expectation remains. The new checks should hold as the program stands, because Qt's default handling follows one focus chain in both directions and skips disabled widgets either way. What they pin down is that no control on this page breaks that symmetry, now or later.

@@ -1,4 +1,4 @@
-// Start-up, control enabling, the focus walk and the close check of the window.
+// Start-up, control enabling, the focus walk in both directions and the close check of the window.
 #include "support/fake_engine.h"
 #include "support/recorders.h"
 #include "support/test_program.h"
@@ -83,6 +83,23 @@
     names.removeDuplicates();
     names.sort();
     return names;
+}
+
+// Focuses the start control by hand, presses Tab or Shift+Tab the given number of times and
+// returns the names of the controls that held the focus, the start first.
+QStringList focusWalk(QWidget& form, const QString& start, int presses, bool backward)
+{
+    control(form, start)->setFocus(Qt::TabFocusReason);
+    QStringList visited{QApplication::focusWidget()->objectName()};
+    for (int i = 0; i < presses; ++i) {
+        // A keyboard's Shift+Tab reaches a widget as Key_Backtab with Shift held.
+        if (backward)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        visited << QApplication::focusWidget()->objectName();
+    }
+    return visited;
 }
 
 // Files fake engines straight into the registry and the list, as Create would.
@@ -258,8 +275,9 @@
     {
         QTest::addColumn<bool>("engineSelected");
         QTest::addColumn<QStringList>("walk");
-        // The walk ends on the control it started from, which shows that Tab wraps around. It
-        // lists 29 distinct stops across both pages and the common controls.
+        // The walk ends on the control it started from, which shows that the focus wraps around
+        // and lets the test follow it from either end. It lists 29 distinct stops: the common
+        // controls and those of page "Form", the page on show.
         QTest::newRow("every control enabled")
             << true
             << QStringList{"cmbIndex",         "cmdCreate",     "cmdRelease",    "tabStrip",
@@ -270,7 +288,7 @@
                            "txtExecute(2)",    "txtTag",        "cmdPutTag",     "cmdGetTag",
                            "txtLog",           "cmdGetLog",     "cmdGetLastLog", "cmdClearLog",
                            "cmdExit",          "cmbIndex"};
-        // With no engine, Tab only alternates between Create and Exit and wraps back.
+        // With no engine, Tab and Shift+Tab only alternate between Create and Exit.
         QTest::newRow("no engine") << false << QStringList{"cmdCreate", "cmdExit", "cmdCreate"};
     }
 
@@ -290,30 +308,47 @@
         // Focus and key events reach widgets only once the window is active.
         QVERIFY(QTest::qWaitForWindowActive(&form));
 
-        // The first name is focused by hand and recorded. Each following Tab press records
-        // wherever focus landed, so the visited list is compared entry for entry with the walk.
-        control(form, walk.first())->setFocus(Qt::TabFocusReason);
-        QStringList visited{QApplication::focusWidget()->objectName()};
-        for (int i = 1; i < walk.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << QApplication::focusWidget()->objectName();
-        }
-        QCOMPARE(visited, walk);
+        // The start counts as the first entry, so one press fewer than the walk has names.
+        const int presses = int(walk.size()) - 1;
+        QCOMPARE(focusWalk(form, walk.first(), presses, false), walk);
+        // Shift+Tab from the walk's last control must visit the same stops in reverse.
+        QCOMPARE(focusWalk(form, walk.last(), presses, true),
+                 QStringList(walk.crbegin(), walk.crend()));
+    }
+
+    void tabKeyPassesOverDisabledControls_data()
+    {
+        QTest::addColumn<QStringList>("switchedOff");
+        QTest::addColumn<QString>("before"); // the last stop ahead of the gap
+        QTest::addColumn<QString>("after");  // the first stop behind it
+
+        // Each gap is a run of neighbours in the enabled walk above.
+        QTest::newRow("one control")
+            << QStringList{"cmdSave"} << QString("cmdOpen") << QString("txtFileName");
+        QTest::newRow("three neighbours")
+            << QStringList{"txtHwnd", "cmdGetHwnd", "txtGUIEnabled"} << QString("cmdHide")
+            << QString("chkEnabled");
+        // The gap lies where the order starts over, so the focus has to wrap around across it.
+        QTest::newRow("the last and the first control")
+            << QStringList{"cmdExit", "cmbIndex"} << QString("cmdClearLog")
+            << QString("cmdCreate");
     }
 
     void tabKeyPassesOverDisabledControls()
     {
+        QFETCH(QStringList, switchedOff);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
         frmVelScrTester form;
         form.Form_Load();
         TesterAccess::EnableControls(form, true);
-        // In the enabled walk cmdSave comes right after cmdOpen. Switching it off must make Tab
-        // land on the next stop, txtFileName.
-        form.cmdSave->setEnabled(false);
+        for (const QString& name : switchedOff)
+            control(form, name)->setEnabled(false);
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        form.cmdOpen->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(form.cmdOpen, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QString("txtFileName"));
+        // A single press of either key must carry the focus across the whole gap.
+        QCOMPARE(focusWalk(form, before, 1, false), QStringList({before, after}));
+        QCOMPARE(focusWalk(form, after, 1, true), QStringList({after, before}));
     }
 
     void closeCheck_data()
